Let `--report`, `--json`, `--plot` and `--summary` take a folder, written with a trailing slash. Today `--report reports/` is planned as if `reports/` were the report file itself, which can never be written. Someone who wants pictures in one folder and reports in another has to spell out each file name. With a folder, each input's output should go there under the name it would have in `--out-dir`, with the usual extension, for several inputs as well as for one. The summary should become `summary.csv`. Paths without a trailing slash must keep their present meaning.

`planOutputs` treats the three per-input options as finished file names. When there is exactly one input, it hands `options.reportPath`, `options.jsonPath` and `options.plotPath` to `add` exactly as they were typed. `options.summaryPath` is passed on in the same way at the end. Nothing looks at the form of the path, so a folder ends up in a slot that is meant to hold a file.

Take one input, `takes/mix.wav`, with `reportPath` set to `reports/`. Under the present lines `plan.files[0].report` is the string `reports/`. That cannot be opened as a regular file, so either the collision check or the later write probably refuses it. With the new lines the slot holds `reports/mix.txt`, because the input's derived name is `mix` and a report takes `.txt`.

The second gap shows with several inputs. The explicit options are only considered when `inputs.size() == 1`, which is right for a file path, since two inputs cannot share one report file. A folder has no such limit. With `a/mix.wav` and `b/mix.wav` and `plotPath` set to `pics/`, both plot slots get nothing from that option today. They should become `pics/mix.png` and `pics/mix-2.png`, since a name already taken by an earlier input gets a numbered suffix.

I use the trailing slash as the only sign of a folder. The alternative is to ask the disk whether the path is an existing directory, but then the same command line would mean different things depending on what happens to exist, and a mistyped folder would quietly become a file name. A placeholder inside the path would be more flexible, but it would change the meaning of file names that are legal today. A path ending in a slash never names a writable file, so giving it this meaning takes nothing away from a command that works.

The names should come from `outputNames`, the function that already names files for `--out-dir`. It is called inside the `--out-dir` branch at present, so I move the call up to where `inputs` is settled and let both branches read the same list. That keeps `mix-2` attached to the same input in every folder, which matters when someone compares a picture with its report. It also covers the demo, whose single entry in `inputs` is `demo`, so `--plot pics/` gives `pics/demo.png` there.

For the three per-input options I want a single rule, not three copies of a loop. A local lambda, `addExplicit`, takes a pointer to the `FileOutputs` member, the role, the path and the extension. It returns early if the input count is not one and the path is no folder, which preserves today's treatment of a plain file path with several inputs. Otherwise it walks the inputs and calls `add` for each. Going through `add` is important, because it also puts the path on the list given to `checkOutputPlan`. The expanded file is therefore what gets checked, under the same role as before.

An option that was left out arrives as an empty string. The helper that recognises a folder has to test for emptiness before it calls `back()`, and an empty path must come out of the expansion still empty. `add` already receives unset options today, so it must be passing over empty paths, and I rely on that unchanged. With several inputs an empty path is no folder, so `addExplicit` returns before it reaches the loop.

The summary belongs to the whole run, so no input name fits it. A fixed `summary.csv` is the obvious choice, as the summary is the table written as CSV. Its extension differs from the `.txt`, `.json` and `.png` of the derived names, so an input called `summary.wav` causes no clash even if every option points to the same folder. I leave the joining of `options.outDir` with its own slash alone, since `--out-dir` already means a folder.

Two things outside this function still have to be checked. The argument parser may refuse `--report`, `--json` or `--plot` when several inputs are given, in which case it would have to let folders through before the command line benefits for more than one input. The program probably creates only the `--out-dir` folder, so a folder named by another option would have to exist beforehand. Planning only decides on paths, and I do not want it to touch the disk.

Tests should pin down both examples with their exact paths, and `--summary out/` giving `out/summary.csv`. They should also confirm that `--report my.txt` with one input still plans `my.txt`, and that the same option with two inputs still contributes no report. A last case should combine `--report reports/` with `--out-dir out` and expect `reports/mix.txt` next to `out/mix.json`, since derived names only fill the gaps.

@@ -1,7 +1,8 @@
 /*
  * Decides where each input's report, JSON and picture go before anything is written. Explicit
  * paths are placed first, names derived from the input fill the gaps when an output folder is
- * given, and the collected list is then checked for collisions.
+ * given, and the collected list is then checked for collisions. An explicit path that ends in a
+ * slash is a folder: the files in it take the same derived names as in the output folder.
  */
 #include "OutputPlan.h"
 
@@ -13,6 +14,22 @@
 {
 namespace
 {
+// The summary covers the whole run, so in a folder it takes a fixed name instead of an input's.
+const char* const summaryFileName = "summary.csv";
+
+// Only the spelling counts, not what is on disk, so a command line means the same on every run.
+bool namesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// The file an explicit path stands for: `fileName` inside it when it names a folder, otherwise the
+// path as given. An empty path stays empty.
+std::string fileFor(const std::string& path, const std::string& fileName)
+{
+    return namesFolder(path) ? path + fileName : path;
+}
+
 std::string stemOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -49,6 +66,8 @@
     OutputPlan plan;
     const std::vector<std::string> inputs = options.demo ? std::vector<std::string> { "demo" } : options.inputPaths;
     plan.files.resize(inputs.size());
+    // Shared by every folder of the run, so an input has the same name in each of them.
+    const auto names = outputNames(inputs);
 
     std::vector<NamedPath> inputPaths, outputPaths;
     // The demo is no file on disk, so no output can collide with it.
@@ -67,15 +86,23 @@
         outputPaths.push_back({ role, path });
     };
 
-    if (inputs.size() == 1)
-    {
-        add(plan.files[0].report, "--report", options.reportPath);
-        add(plan.files[0].json, "--json", options.jsonPath);
-        add(plan.files[0].plot, "--plot", options.plotPath);
-    }
+    // A file path can serve a single input only, while a folder has room for all of them.
+    auto addExplicit = [&](std::string FileOutputs::*slot,
+                           const std::string& role,
+                           const std::string& path,
+                           const std::string& extension) {
+        if (inputs.size() != 1 && !namesFolder(path))
+            return;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            add(plan.files[i].*slot, role, fileFor(path, names[i] + extension));
+    };
+
+    addExplicit(&FileOutputs::report, "--report", options.reportPath, ".txt");
+    addExplicit(&FileOutputs::json, "--json", options.jsonPath, ".json");
+    addExplicit(&FileOutputs::plot, "--plot", options.plotPath, ".png");
+
     if (!options.outDir.empty())
     {
-        const auto names = outputNames(inputs);
         for (size_t i = 0; i < inputs.size(); ++i)
         {
             const std::string base = options.outDir + "/" + names[i];
@@ -88,7 +115,7 @@
                 add(plan.files[i].plot, "--out-dir picture", base + ".png");
         }
     }
-    add(plan.summary, "--summary", options.summaryPath);
+    add(plan.summary, "--summary", fileFor(options.summaryPath, summaryFileName));
 
     // The paths stay filled in even when the check fails, so callers must look at error first.
     plan.error = checkOutputPlan(inputPaths, outputPaths);
